TPicture::LoadFromFile recognises a picture only by its name's extension. A valid bitmap, placeable metafile or icon stored under a name without an extension is therefore refused, although the file itself says at its start what it is. The same happens when the only dot in the path belongs to a folder name.

Such files should load as the kind their content shows. Names ending in .bmp, .wmf or .ico must behave as they do today, and a name with some other extension must still be refused. When the content is not recognised, the result is false and the picture stays as it is.

LoadFromFile takes the text after the last dot in path, lowercases it and compares it with "bmp", "wmf" and "ico". A match selects kind 1, 2 or 3 for LoadPictureFile, and anything else ends in return false. The extension is therefore the only source of the kind, and the file is not opened at all when the name gives no match. That is a gap, because each of the three formats identifies itself in its first few bytes.

Take the path "cache/crest" for a valid BMP file. Today find_last_of('.') finds nothing, ext stays empty, none of the three comparisons holds, and the caller gets false. With the new behaviour ext is empty as well, but the file's first bytes are then read. They are 'B' and 'M', so the kind is 1 and LoadPictureFile(path, 1) does the real loading.

The second cause is the way the extension is cut out. The search for the dot runs over the whole path, so for "old.bmp/crest" ext becomes "bmp/crest", which is neither a known extension nor empty. If I only added a check for an empty ext, this file would still be refused because of its folder's name. The dot must therefore count only when it comes after the last separator. I accept both the slash and the backslash as separators. This cannot disturb a name that loads today, because an ext equal to "bmp", "wmf" or "ico" contains no separator, so its dot already lies behind the last one.

I considered looking at the content first in every case and treating the extension as a hint. That would change results for names that have a clear meaning now: an icon saved as "a.bmp" would suddenly load as an icon. I also considered using the content for unknown extensions, but "notes.txt" being refused is a sensible answer that a caller may rely on. The narrow rule is easier to state: an extension decides whenever there is one, and the content decides only when there is none. A name with a trailing dot, such as "crest.", leaves ext empty too, so it belongs to the second group.

Another way would be to try LoadPictureFile with kinds 1, 2 and 3 in turn until one succeeds. It needs no knowledge of the formats, but it may run up to three loaders over a file that is no picture at all, and the order of the attempts would become part of the behaviour. Comparing the opening bytes picks at most one loader. The three marks begin with different bytes, 'B', 0xD7 and 0x00, so at most one of them can match and their order in the table does not matter.

The marks are short. A bitmap needs the two bytes "BM". A metafile needs the four bytes D7 CD C6 9A of the placeable header, and TMetafile is declared to load only placeable files, so a metafile without that header should not be claimed here. An icon needs 00 00 01 00, which is a reserved zero word followed by type 1. A cursor file has type 2 in that position and stays unrecognised, since it is not one of the kinds that the picture offers.

I read the head with a std::ifstream instead of drawimpl::ReadSmallFile. The latter is declared to read a whole file of up to 64 MB, which is far too much for a comparison of at most four bytes, and the chosen loader has to read the file again in any case. The stream also covers the awkward inputs without extra branches. If the file cannot be opened, read fails and gcount is 0. A file that holds the single byte 'B' gives gcount 1, which is less than the bitmap mark's length of 2, so the mark is skipped and the zero-filled rest of the buffer is not mistaken for content.

KindFromContent returns 0 when no mark matches, and LoadFromFile then returns false without calling LoadPictureFile. The picture keeps its content, and OnChange does not run. A matching mark is only a reason to choose a loader and does not prove that the file is sound. A text file that happens to start with "BM" still goes to the bitmap loader, whose declaration promises false and unchanged content when it cannot load the file.

On the documentation side, the comment at the top of the source should say how LoadFromFile picks the kind, because the content now plays a part. The comment at the declaration mentions only the extension. It stays correct for names that have one, and it could be extended separately.

A test should save a small bitmap under a name without an extension, load it and check both Kind() and a pixel. It should do the same for a metafile and an icon, and once more inside a folder called "old.bmp". On the refusing side it should cover a bitmap named "crest.dat", a one-byte file and a missing file. Each of these must return false, leave a previously set picture intact and cause no OnChange call.

@@ -3,7 +3,8 @@
  * bitmaps, so kind_ tells the two apart and must change together with the pointers; the size and
  * drawing methods dereference by kind with no null check. Methods that replace the content set
  * pointers and kind first, then call Watch when a bitmap may be present, and call Changed last, so
- * a listener sees the finished state.
+ * a listener sees the finished state. LoadFromFile picks the kind by the extension, and by the
+ * opening bytes of the file when its name has none.
  */
 #include "platform/draw/picture.h"
 
@@ -12,9 +13,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <vector>
 
 #include "platform/draw/filecheck.h"
+
+namespace {
+
+constexpr size_t kMarkBytes = 4;
+
+// The opening bytes of a picture format, with the kind number that LoadPictureFile takes for it.
+struct TFileMark {
+  int kind;
+  size_t length;  // how many of the bytes count
+  uint8_t bytes[kMarkBytes];
+};
+
+// The first bytes all differ, so at most one mark fits a file.
+constexpr TFileMark kFileMarks[] = {
+    {1, 2, {'B', 'M', 0, 0}},
+    // The placeable header; TMetafile loads no metafile without it.
+    {2, 4, {0xD7, 0xCD, 0xC6, 0x9A}},
+    // A reserved zero word, then type 1. Cursors have type 2 and are not meant here.
+    {3, 4, {0x00, 0x00, 0x01, 0x00}},
+};
+
+// The kind number for the file's opening bytes; 0 when they fit no mark or cannot be read. This
+// only chooses the loader, which still has to check the file.
+int KindFromContent(const std::string& path) {
+  uint8_t head[kMarkBytes] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(kMarkBytes));
+  // A short file leaves zeros at the end of head, which must not count as content.
+  const size_t got = static_cast<size_t>(in.gcount());
+  for (const TFileMark& mark : kFileMarks) {
+    if (got >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, head))
+      return mark.kind;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The members already hold their defaults here, so OnChange is empty and the assignment notifies
 // nobody.
@@ -134,12 +173,21 @@
 bool TPicture::LoadFromFile(const std::string& path) {
   std::string ext;
   size_t dot = path.find_last_of('.');
-  if (dot != std::string::npos) ext = path.substr(dot + 1);
+  size_t slash = path.find_last_of("/\\");
+  // A dot in a folder name starts no extension: "old.bmp/crest" has none.
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+    ext = path.substr(dot + 1);
   // The cast avoids negative values, for which tolower is undefined. "A.BMP" gives "bmp".
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == "bmp") return LoadPictureFile(path, 1);
   if (ext == "wmf") return LoadPictureFile(path, 2);
   if (ext == "ico") return LoadPictureFile(path, 3);
+  // Only a name without an extension leaves the choice to the content; an unknown extension is
+  // refused.
+  if (ext.empty()) {
+    const int kind = KindFromContent(path);
+    return kind != 0 && LoadPictureFile(path, kind);
+  }
   return false;
 }
 
